In a waterfall diagram, the upright and base line of a slice follow only the z axis's major grid setting. Turning on the minor grid of that axis has no effect on them. With many slices and a label step above 1, labelled and unlabelled slices therefore look the same, and the diagram is hard to read.

Please make the z axis's minor grid setting work here: slices that the label step passes over should take the minor grid pen when that grid is on. Diagrams with the minor grid off, or with a label step of 1, must look as they do today.

In DrawWaterfallLabels the upright and base line of a slice hang on a single test, `zc.gridFlags & 1`, and are always drawn with `zc.gridPens[0]`. Bit 2 of the same flag word and `gridPens[1]` play no part in this. For the x and y axes, bit 2 and pen 1 probably stand for the minor grid already, so a user who turns on the minor grid of the z axis can reasonably expect a result and gets none.

The question is what major and minor should mean for slices, which have no scale values of their own. The label step already answers it. A few lines further down, `i % step != 0` decides which slices go without a label, and that is the same division as numbered major lines with unnumbered minor lines between them. I therefore count a slice on the step as major and a slice that the step passes over as minor. A separate step for the lines would need another stored setting, and it could drift away from the labels that the lines are meant to support.

Take five slices with indices 0 to 4, a step of 2, and both grid bits set. The present lines draw all five outlines with `gridPens[0]`. With the new SliceOutline, indices 0, 2 and 4 keep `gridPens[0]`, while 1 and 3 get `gridPens[1]`. If only bit 2 is set, the present lines draw no outline at all. The new ones draw slices 1 and 3 with the minor pen and leave 0, 2 and 4 without an outline, because the major grid is off.

The case that needs care is bit 1 alone with a step above 1. A strict reading of major and minor would take the outline away from slices 1 and 3, which have one today. Existing diagrams would then lose lines that nobody turned off. So the minor pen is used only when the slice is off the step and bit 2 is set; in every other case the major rule applies as before. The price is a slight asymmetry, since the major grid covers all visible slices until the minor grid is turned on, and the comment on the function says so.

A step of 1 changes nothing, since `index % 1` is 0 for any index and no slice can be minor. That is also the layer's default step. The modulo is safe because WaterfallLabelStep answers 1 for any stored value below 1. A diagram that already has bit 2 set and a step above 1 will look different after this, and that difference is exactly what is wanted.

The geometry stays as it is. Suppose the viewport runs from x 2 to 16 and y 5 to 12, the slices shift to the right, and one slice has `dx` 1 and `dy` 0.5. Both the present and the new lines move to (3, 12.5), go down to (3, 5.5) and then across to (17, 5.5). The far end of the base line is the same point that the label starts from, so I compute `ax` and `ay` first and pass them in instead of working them out twice. The layer's extent measurement also calls DrawWaterfallLabels, but since the end points do not move, at most the pen width could matter there.

The outline still comes before the test of `waterfallLabelMode`, so a diagram with labels switched off keeps its outlines, and the step still sorts them into major and minor. Hidden datasets are skipped earlier in the loop, after the index has been taken, so hiding one slice does not turn its neighbours from major into minor. I put the drawing into a small function beside SliceLabel, because the choice of pen and the path belong together and the loop body is long enough already.

A test should use a recording device and two clearly different pen colours. With five datasets and a step of 2, it should check the pens for both bits together, for bit 1 alone and for bit 2 alone. A further case with a step of 1 and both bits set should find only the major pen on the outlines. One more with label mode 0 should still find the outlines, and a hidden dataset in the middle should leave the pens of the other slices unchanged.

@@ -1,6 +1,7 @@
 // Waterfall diagrams: every dataset in a slice of its own, shifted towards
 // the back by its share of the waterfall depth, with back plane, floor, side
-// wall, oblique grid lines along the depth and labels naming the slices.
+// wall, oblique grid lines along the depth, slice outlines by the z axis's
+// major and minor grid settings and labels naming the slices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -223,6 +224,22 @@
 
 namespace {
 
+// Draws the outline of one slice, the upright at `near` and the base line from there to `far`, by
+// the z axis's grid settings. Slices that the label step picks are the major grid (flag 1, pen 0),
+// those it passes over the minor grid (flag 2, pen 1). While the minor grid is off, the major grid
+// takes in the passed-over slices too. With a step of 2 and both flags, slices 0, 2 and 4 get the
+// major pen, 1 and 3 the minor one.
+void SliceOutline(HANDL gc, const CAxisConfig& zc, int index, int step, double near, double far,
+                  double y0, double y1) {
+  const bool minor = index % step != 0 && (zc.gridFlags & 2);
+  if (!minor && !(zc.gridFlags & 1)) return;
+  G_LINESTYLE pen = zc.gridPens[minor ? 1 : 0];
+  G_SetLineIndirect(gc, &pen);
+  G_MoveTo(gc, near, y1);
+  G_LineTo(gc, near, y0);
+  G_LineTo(gc, far, y0);
+}
+
 // Mode 1 shows the slice index, which is 0 for the last dataset in the list; modes other than 1
 // and 2 use the legend text.
 std::string SliceLabel(int mode, int index, const diagram::CDataSet* ds) {
@@ -236,6 +253,8 @@
 
 }  // namespace
 
+// Draws the slice outlines and the labels. The label step serves both: it picks the slices that
+// get a label, and the same slices count as the major grid of the z axis.
 // Labels stand at the lower corner on the side without a wall, each moved along with its slice.
 // GetWaterfallLabelRect repeats this horizontal placement to measure it, so a change here is
 // needed there as well.
@@ -264,16 +283,10 @@
     if (ds->flags & diagram::DS_HIDDEN) continue;
     double dx, dy;
     GetWaterfallOffset(i, &dx, &dy);
-    // Drawn before the label test, so slices without a label also get their upright and base line.
-    if (zc.gridFlags & 1) {
-      G_LINESTYLE pen = zc.gridPens[0];
-      G_SetLineIndirect(gc, &pen);
-      const double near = right ? x0 : x1, far = right ? x1 : x0;
-      G_MoveTo(gc, near + dx, y1 + dy);
-      G_LineTo(gc, near + dx, y0 + dy);
-      G_LineTo(gc, far + dx, y0 + dy);
-    }
     const double ax = (right ? x1 : x0) + dx, ay = y0 + dy;
+    // Drawn before the label test, so slices without a label also get their upright and base line,
+    // whether as major or as minor grid lines.
+    SliceOutline(gc, zc, i, step, (right ? x0 : x1) + dx, ax, ay, y1 + dy);
     // The step counts from index 0, the tail of the list: a step of 2 labels 0, 2, 4.
     if (waterfallLabelMode == 0 || i % step != 0) continue;
     const double L = zc.majorTickLength * 0.01;
